When the user picks a log name that already ends in ".bin", the raw capture recorded beside it gets that same name. Stopping the log then puts the text over the capture, and the received bytes are lost. A chosen name ending in ".tmp" has a related problem: the unfinished log is written directly under the chosen name. The text log, its temporary file and the raw capture should have different names for such choices too, in any letter case, since some file systems ignore case. Files for names with other extensions, or with none, should be called what they are today.

The file names of a recording all derive from the name the user picks. `WithExtension` turns the chosen name into the temporary text name by swapping the extension for ".tmp", and `RawFileName` uses the same helper with ".bin". The helper assumes that swapping an extension always gives a new name. That assumption fails when the chosen name already has the requested extension, because `replace_extension` then returns the same path.

The ".bin" case loses data. Suppose the user picks "survey.bin" and also starts a raw capture. The temporary text name is "survey.tmp", and `RawFileName` returns "survey.bin", which is exactly `logFileName_`. In `StopLog`, the comment before the text rename says that the raw file has already been renamed in `FinishRaw`, so "survey.bin" holds the capture at that point. The next call renames `logTempName_` to `logFileName_`, and `std::filesystem::rename` replaces an existing file. The capture is gone, and `ec` stays clear because the rename succeeded.

The ".tmp" case is milder but contradicts the code's own intent. The comment in `StartLog` says that text goes to the ".tmp" name so that an unfinished log never carries the chosen name. With "survey.tmp" chosen, `logTempName_` and `logFileName_` are equal, so the writer opens the chosen name itself. The rename at the end has nothing to do, and an interrupted recording looks just like a finished one. These choices are reachable, because the save filter in the header offers "Other type" with the pattern "*.*".

I want to fix this in `WithExtension` rather than in its callers. Both collisions come from the same wrong assumption, and one rule in the helper covers the text temporary and the raw name together. If the name already has the requested extension, the helper appends it instead of swapping it. "survey.bin" then gives the raw name "survey.bin.bin", and "survey.tmp" gives the temporary name "survey.tmp.tmp". The chosen name is left untouched, so the text log still ends up exactly where the user asked.

One alternative is to refuse such names in `StartLog` with an error. That would take away a choice that works today when no raw capture runs, and it would need a new message text. Another is to reverse the order of the two renames in `StopLog`, but then the capture would replace the text instead, so one of the two files would still be lost. Always appending would also avoid the collision, but it would turn the raw name of "a.txt" from "a.bin" into "a.txt.bin", and ordinary recordings should keep their present names.

The comparison has to ignore letter case. On Windows "SURVEY.BIN" and "SURVEY.bin" are the same file, so an exact comparison would let the collision through there. Comparing with `std::tolower` is enough, because the two extensions the recorder asks for are plain ASCII. The cost is that on a case-sensitive file system "SURVEY.BIN" now gives "SURVEY.BIN.bin", although "SURVEY.bin" would have been a separate file. I accept that, because a fixed rule is easier to predict than one that depends on the file system.

The appended names must not cause new collisions. For "survey.bin" the four names become "survey.bin", "survey.tmp", "survey.bin.bin" and the raw temporary "survey.bin.bin.tmp", which are all different. For "survey.tmp" they are "survey.tmp", "survey.tmp.tmp", "survey.bin" and "survey.bin.tmp", which are also different. A name such as "survey.bin.txt" has ".txt" as its last extension, so it still takes the swapping branch and gives "survey.bin.tmp" and "survey.bin.bin". A name without an extension has an empty one, which matches neither request, so it still gets the extension appended by `replace_extension`.

Callers need no change. The record command asks `RawFileName` for the capture's name before it stops the log, so it receives the same name that the final rename uses. The raw temporary name, by the comment's example, is the raw name followed by ".tmp", so it follows the new raw name. The comments next to the derived names should state the special case, because a reader who only sees the "a.txt" example would expect a plain swap for every name. The comment in `StopLog` should also say why the text rename cannot hit the capture.

A test should choose "survey.bin", start a raw capture, feed a few bytes, append a line and stop. It should then find the text in "survey.bin" and the bytes in "survey.bin.bin". A second case should choose "survey.tmp" and check that `LogTempName` is "survey.tmp.tmp" while recording, that the chosen name does not exist yet, and that it does after the stop. An upper-case "SURVEY.BIN" should give "SURVEY.BIN.bin" as the raw name on every platform.

It is also worth pinning the ordinary names, so that the special case stays narrow. For "a.txt" the raw name must remain "a.bin" and the temporary text name "a.tmp". The swapping branch makes the same `replace_extension` call as before, so I expect those results to be unchanged.

@@ -8,6 +8,8 @@
  */
 #include "logging/log_recorder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -57,11 +59,27 @@
     return base;
 }
 
+// Whether two extensions are the same one to a file system that ignores case: ".BIN" matches
+// ".bin". The extensions asked for here are plain ASCII, so no other letters matter.
+bool SameExtension(std::string_view a, std::string_view b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The name of a file that belongs to `name`, ending in `extension`. It always differs from `name`
+// itself, so the files of one recording never share a name with the chosen one.
 std::string WithExtension(const std::string& name, const char* extension) {
     std::filesystem::path path(name);
-    // Only the last extension is swapped: "log.txt" becomes "log.tmp", and a name without one gets
-    // it appended.
-    path.replace_extension(extension);
+    if (SameExtension(path.extension().string(), extension)) {
+        // Swapping would give the same file again: "log.tmp" becomes "log.tmp.tmp".
+        path += extension;
+    } else {
+        // Only the last extension is swapped: "log.txt" becomes "log.tmp", and a name without one
+        // gets it appended.
+        path.replace_extension(extension);
+    }
     return path.string();
 }
 
@@ -116,7 +134,8 @@
 
 std::string LogRecorder::RawFileName() const {
     // Both raw names derive from the current log name and are empty before the first log; e.g.
-    // "a.txt" gives "a.bin" and "a.bin.tmp".
+    // "a.txt" gives "a.bin" and "a.bin.tmp". A text log that is itself called "a.bin" keeps that
+    // name, and its capture becomes "a.bin.bin", by way of "a.bin.bin.tmp".
     return logFileName_.empty() ? std::string() : WithExtension(logFileName_, ".bin");
 }
 
@@ -148,7 +167,7 @@
 
     logFileName_ = *choice;
     // Text goes to the ".tmp" name until StopLog renames it, so an unfinished log never carries
-    // the chosen name.
+    // the chosen name. That holds for a chosen "a.tmp" too, which is written as "a.tmp.tmp".
     logTempName_ = WithExtension(logFileName_, ".tmp");
     std::string reason;
     if (!writer_.OpenTextFile(logTempName_, reason)) {
@@ -259,7 +278,8 @@
     SetView(false, std::string(kStopLog));
     std::error_code ec;
     // A failed rename leaves the text under its ".tmp" name and skips the saved message; the raw
-    // file was already renamed in FinishRaw.
+    // file was already renamed in FinishRaw. Its final name always differs from the chosen one
+    // (see WithExtension), so the text cannot replace the capture here.
     std::filesystem::rename(logTempName_, logFileName_, ec);
     if (ec) {
         prompts_.ShowError(std::string(kUnableToCreate));
